The abbreviation example should read as one coherent piece of typing, and today it can fall apart in three ways. A character made of several UTF-16 units, which a translated abbreviation may contain, appears in broken halves. The delimiter kept after the expansion can differ from the one just typed, because it is picked a second time. If the text to type changes midway, the output mixes old and new text. Show whole characters, keep the typed delimiter, and begin the round again at the next step when the text has changed. Step timing and ordinary examples such as "thx" stay as they are.

The demo exists to show a user what typing an abbreviation looks like, so its output has to look like something a person could have typed. `runDemo` does one step per call and decides from `m_currentAbbreviationCharIndex` and `m_triggerKeyHasBeenTyped` what comes next. That works for plain text and unchanged preferences, but it never compares the output it has built with the text it is about to continue. Two of the three faults come from treating the output as write-only.

The first fault is the unit of typing. `typed.at(m_currentAbbreviationCharIndex)` returns a `QChar`, which is one UTF-16 unit and not necessarily a character. If a translated abbreviation holds an emoji stored as a surrogate pair, one step appends a lone high surrogate and emits `changed()`, so the pane probably draws a replacement box until the next step completes the pair. An "e" followed by the combining accent U+0301 is less ugly but still wrong, because the letter first appears bare and then gains its accent.

The second fault is the delimiter. In delimiter mode `runDemo` appends `triggerKeyGlyph()` after the abbreviation, and when `removeTriggerKey()` is false it calls `triggerKeyGlyph()` again for the expanded output. By default the key is drawn uniformly at random from the enabled ones, so two calls can give two different keys. Suppose the first call gives the open box for space and the second gives the tab glyph. The user sees "thx" with a space mark, and then an expansion followed by a tab mark that was not typed in that round.

The third fault appears when the typed text changes between two steps. The text is deliberately built anew each time, since the preference for expansion within a word may change midway, but the index is carried over as if the text were the same. Take "th" typed with the index at 2, and let the text become "jonasthx". The present lines append the character at index 2, which is "n", so the output becomes "thn" and finally reads "thnasthx".

The same carry-over goes wrong in the other direction and after the delimiter. With "jonast" typed and the index at 6, a change to "thx" makes the comparison with size 3 fail, so in delimiter mode a delimiter is appended to the unfinished "jonast". If "thx" and its delimiter are already out and the text becomes "jonasthx", index 3 is below size 8 and typing resumes behind the delimiter. The settings pane calls `startDemo` itself, probably also when this preference is toggled, which would hide the problem there. The model still promises to read the preferences at every step, so it should handle the change on its own.

The invariant that resolves all this is already present. Up to the delimiter, the output holds exactly as many units as the index counts, because both grow together and `restartDemo` clears both. The first `m_currentAbbreviationCharIndex` units of `m_exampleOutput` are therefore the typed part, and whatever stands behind them is the delimiter. I can check the typed part against the current text and read the delimiter back, without storing anything new in the class.

I want the decision separated from the action, because a fourth outcome joins the existing three and a longer chain of early returns would be hard to follow. A local function `nextStep` takes the text, the output, the index, the flag and the trigger type, and returns one of four values: start over, type a character, type the trigger key, or show the expansion. `runDemo` then becomes a switch over that result. The trigger type is still read on each call, so a change of mode midway takes effect at the next step as it does now.

Starting over is the right answer to a changed text. Rebuilding the output as a prefix of the new text would also avoid the mixture, but it would jump from "th" to "jon" in one step, which nobody types, and it needs a special case when the new text is shorter than the index. Calling `restartDemo` gives an empty output and then "j", which is how a round normally begins. The restart happens when the pending step fires, so the old text stays on screen for at most one step interval.

`restartDemo` calls `runDemo` directly, so I have to be sure that the two cannot call each other forever. After the reset the index is 0 and the flag is false. Both prefixes of length 0 are then empty and equal, and the test for a delimiter typed after an incomplete text cannot hold. The nested call therefore types, appends a delimiter or expands, but never starts over. That deserves a comment beside the reset, because the safety depends on those two assignments.

The prefix comparison needs a little care with empty strings. If `restartDemo` is called before `startDemo`, the example texts are still empty, and `startsWith` on a null string can treat a null argument and an empty argument differently. Comparing two `QStringView` prefixes with `==` avoids that, since null and empty views are equal. `left` also limits itself to the available length, so an index beyond a shortened text gives views of different sizes, which correctly counts as a mismatch.

For whole characters I use `QTextBoundaryFinder` in grapheme mode, which belongs to the same Qt core library as `QString`. Testing for surrogates by hand would fix the simple emoji but not combining accents or joined sequences. With "e", U+0301 and "x", the present lines need three steps, while the new ones type the accented letter in one step and "x" in the next. The index stays a UTF-16 position, so it remains comparable with the size. For "thx" the boundaries are 1, 2 and 3, exactly as before.

The expansion takes its delimiter from `m_exampleOutput.mid(m_currentAbbreviationCharIndex)`. In delimiter mode `nextStep` reaches the expansion only once the flag is set, so the glyph is there. One consequence is that a supplied draw function is asked at most once per round by the demo steps, where it is asked twice today when the delimiter is kept. Another is that changing the enabled delimiter keys just before the expansion no longer swaps the glyph, which is what I want, since the expansion should keep the key that was typed.

The step timer needs one small adjustment. A step can now reach `stopDemo` through `restartDemo` while its own handle is still stored, although its timer has already fired. The restart timer handles that situation by emptying its handle first, so `scheduleStep` should do the same before it calls `runDemo`.

Tests should use a manual clock and a draw function that returns 0 and then 1, with two delimiter keys enabled and `removeTriggerKey` off, and check that the delimiter after the expansion equals the typed one. Another should turn on expansion within words after "th" and expect "j" at the next step, and a third should do so after the delimiter. An abbreviation with a combining accent probably needs an installed test translation. The plain "thx" sequence should be pinned step by step, to show that its outputs and timing have not moved.

@@ -2,9 +2,10 @@
  * Plays an endless typing animation of an example abbreviation and tells listeners through
  * changed() whenever the output moves on. startDemo picks the texts and hands over to restartDemo,
  * which clears the progress and takes the first step. From then on each runDemo call does one
- * step, decides from the character index and the trigger flag what comes next, and asks a timer
- * for the following one. expand closes a round and sets the timer that begins the next. The
- * example texts stay empty until startDemo has run.
+ * step, which nextStep chooses from the output so far, the character index and the trigger flag,
+ * and asks a timer for the following one. A round whose typed text has changed midway starts
+ * over. expand closes a round and sets the timer that begins the next. The example texts stay
+ * empty until startDemo has run.
  */
 #include "AbbreviationExampleModel.h"
 
@@ -12,8 +13,47 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace Quillet {
+
+namespace {
+
+// What one call of runDemo does. A round goes through the last three in this order, without the
+// trigger key when the last symbol triggers; startOver gives the round up for a new one.
+enum class DemoStep { startOver, typeCharacter, typeTriggerKey, showExpansion };
+
+// Chooses the step from the progress of the round. The first `index` units of `output` are the
+// typed text so far, and anything behind them is the glyph of the trigger key.
+DemoStep nextStep(const QString& typed, const QString& output, qsizetype index, bool triggerKeyTyped,
+                  AbbreviationTriggerType triggerType)
+{
+    // With "th" on show, a change of the typed text from "thx" to "jonasthx" must not go on to
+    // "thn". The views are cut to the text, so a text shorter than `index` differs as well.
+    const bool sameText = QStringView(typed).left(index) == QStringView(output).left(index);
+    const bool complete = index == typed.size();
+    // Nothing can be typed behind the trigger key, even if the longer text begins the same way.
+    if (!sameText || (triggerKeyTyped && !complete))
+        return DemoStep::startOver;
+    if (!complete)
+        return DemoStep::typeCharacter;
+    if (triggerType != AbbreviationTriggerType::lastSymbol && !triggerKeyTyped)
+        return DemoStep::typeTriggerKey;
+    return DemoStep::showExpansion;
+}
+
+// The index behind the character that begins at `start`. It counts what a reader takes for one
+// character: an "e" with a combining accent ends after two units, as does a surrogate pair.
+qsizetype characterEnd(const QString& text, qsizetype start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    return end > start ? end : text.size();
+}
+
+} // namespace
 
 AbbreviationExampleModel::AbbreviationExampleModel(SettingsController& settings, std::function<int(int)> draw,
                                                    QObject* parent)
@@ -41,6 +81,8 @@
 
 QString AbbreviationExampleModel::triggerKeyGlyph() const
 {
+    // Each call draws anew, so a round calls this once and takes the glyph for its expansion from
+    // the output.
     QList<DelimiterKeys> enabled;
     const DelimiterKeys chosen = m_settings.abbreviationDelimiterKey();
     for (const DelimiterKeys key : DelimiterKeys::allMembers())
@@ -89,6 +131,8 @@
     m_demoIsRunning = true;
     m_triggerKeyHasBeenTyped = false;
     m_exampleOutput.clear();
+    // runDemo may come here from within a step. With the index at 0 and the flag cleared, the
+    // call below cannot start over once more.
     m_currentAbbreviationCharIndex = 0;
     emit changed();
     runDemo();
@@ -96,35 +140,48 @@
 
 void AbbreviationExampleModel::scheduleStep()
 {
-    m_showNextExampleOutputTimer = Platform::Dispatch::mainAfter(stepInterval, this, [this] { runDemo(); });
+    m_showNextExampleOutputTimer = Platform::Dispatch::mainAfter(stepInterval, this, [this] {
+        // This timer has fired, so its handle is emptied before a step that starts over reaches
+        // cancel() through stopDemo.
+        m_showNextExampleOutputTimer = {};
+        runDemo();
+    });
 }
 
 void AbbreviationExampleModel::runDemo()
 {
     if (!m_demoIsRunning)
         return;
+    // The typed text and the trigger type are read anew at each step, as the preferences may
+    // change midway. For "thx" the indexes 0 to 2 each add a character and index 3 goes on to
+    // the trigger.
     const QString typed = exampleTypedText();
-    // The typed text is built anew at each step, as the preference may change midway. For "thx"
-    // the indexes 0 to 2 each add a character and index 3 goes on to the trigger.
-    if (m_currentAbbreviationCharIndex < typed.size()) {
-        m_exampleOutput.append(typed.at(m_currentAbbreviationCharIndex));
-        ++m_currentAbbreviationCharIndex;
+    const AbbreviationTriggerType triggerType = m_settings.abbreviationsTriggerType();
+    switch (nextStep(typed, m_exampleOutput, m_currentAbbreviationCharIndex, m_triggerKeyHasBeenTyped, triggerType)) {
+    case DemoStep::startOver:
+        restartDemo();
+        return;
+    case DemoStep::typeCharacter:
+        m_currentAbbreviationCharIndex = characterEnd(typed, m_currentAbbreviationCharIndex);
+        m_exampleOutput = typed.left(m_currentAbbreviationCharIndex);
         emit changed();
         scheduleStep();
         return;
-    }
-    if (m_settings.abbreviationsTriggerType() == AbbreviationTriggerType::lastSymbol) {
-        expand(exampleExpandedText());
-        return;
-    }
-    if (!m_triggerKeyHasBeenTyped) {
+    case DemoStep::typeTriggerKey:
         m_exampleOutput.append(triggerKeyGlyph());
         m_triggerKeyHasBeenTyped = true;
         emit changed();
         scheduleStep();
         return;
+    case DemoStep::showExpansion: {
+        QString expanded = exampleExpandedText();
+        // The glyph that was typed stays behind the expansion; a second draw could give another.
+        if (triggerType != AbbreviationTriggerType::lastSymbol && !m_settings.removeTriggerKey())
+            expanded.append(m_exampleOutput.mid(m_currentAbbreviationCharIndex));
+        expand(expanded);
+        return;
     }
-    expand(m_settings.removeTriggerKey() ? exampleExpandedText() : exampleExpandedText() + triggerKeyGlyph());
+    }
 }
 
 void AbbreviationExampleModel::expand(const QString& output)
